The host's close label, `lblExit`, is the mouse user's way to accept a time, yet the picker host tests never click it. Where a test means that label, it calls `Output` and `Hide` on the picker itself, so a label that gave no click would go unnoticed. The tests should close the picker with a real click on `lblExit`, handled the way the program's windows handle it. They should cover text box and label outputs, times that were typed, stepped or left alone, the state after Esc, and where the focus goes afterwards.

The picker closes in two ways. Enter is handled inside `clsTimePicker`, while the close label `lblExit` belongs to the host window: the host connects to the label's `Click` signal and calls `Output` and then `Hide`. The fixture is meant to be such a host, but `SetUp` only binds the picker with `SetFrm` and then shows the dialog. Nothing there attaches a handler to `lblExit`, so a click on it in these tests would do nothing.

The tests work around this by standing in for the label. `ArrowsAndZonesWrapAndTypingKeepsTheHour` has a comment saying that the host's close label writes the time out, and then calls `picker->Output()` and `picker->Hide()` directly. The focus table has a case named "the host's close label" whose `close` lambda makes the same two calls. Both places describe a click that never happens.

The consequence is easy to see with values. In the arrows test `txtStart` holds "08:05:00" and the face ends on 23:50. The present lines call `Output` themselves, so the text box gets "23:50" even if `lblExit` emits no `Click` at all. With a real click, the same "23:50" appears only if the label turns the mouse press and release into its signal and the host's handler runs. The expected text is unchanged, but it now depends on the whole path.

I put the handler in `SetUp`, because every host of this picker needs it and it is part of what makes the dialog a host. The picker's header documents exactly this wiring: connect the label's `Click`, then call `Output` followed by `Hide`. Connecting in each test would repeat the same lines, and a test that forgot them would fail for the wrong reason. An `ASSERT_TRUE` on the label comes first, so a missing control stops the fixture with a clear failure instead of a null sender. The connection uses `host` as its context object, which ties its lifetime to the dialog.

Another possibility is to emit `Click` on the label from the test. That would run the handler, but it would skip the label's own mouse handling, which is the part currently left out. The fixture's `Click` helper already sends a real left click to a named label for the plus and minus zones, so using it for `lblExit` is both stricter and shorter. It needs no new helper.

With the wiring in place, the arrows test and the focus case simply click the label. No check is dropped in either: the text, the hidden face and the expected focus widget are still compared. The click makes the focus case more demanding, because a mouse press is something that can move the focus in Qt, whereas a direct call to `Hide` involves no press. I also add a case where `ok` is named as the control the picker was opened from. The table has that variant for Enter, and the close label should send the focus to `ok` just as Enter does.

The main new test is a table over how the time came to be shown. Each round sets `txtStart` back to "08:05:00", opens the picker and makes one kind of change. Leaving the face alone must give "08:05", typing "12:47" must give "12:47", typing only "12" must give "12:00", the up arrow must give "09:05", and a click on `lM1p` must give "08:15". The first case matters because the seconds are lost even though the person changed nothing: the picker writes "hh:mm", and that follows from accepting the time.

Before the click, each round checks that `Shown()` and `picker->Keys().Output()` both give the expected time and that the text box still holds "08:05:00". That pins the point at which the write happens. Some hosts may compose their own text from `Keys().Output()`, and the header promises that reading it writes nothing, so checking it beside the untouched text box costs one line. After the click the text box must hold the new time, the face must be hidden and the dialog must still be open. The spy on the default button must stay at zero, because closing the picker must not accept the dialog.

A label as the output needs its own test, since its `Change` signal is what other code can react to. `lTime` starts with "12:30:00". Typing "0745" must leave the `Change` count at zero, and the click must then set "07:45" and raise the count to one. Opening the picker again on "07:45" and clicking straight away writes the caption that is already there. `forms::Label` treats that as no change, so the count must stay at one.

Esc is the remaining edge case. It shows 00:00, keeps the picker open and leaves the output alone, and the existing test stops there. A person can still click the close label in that state. `Output` writes the digits shown, so the result is "00:00" and not the earlier "08:05:00". I add this to the end of the Esc test, with one more check that the text box is untouched just before the click. The difference between Esc and the close label is then explicit.

The new handler should not disturb the other tests, because it runs only when `lblExit` emits `Click`. The tests that finish with Enter go through the picker's own code. The lambda uses `picker` through the fixture, and `SetUp` creates that object before the connection is made, so it is valid whenever a test can click. No production code changes, and nothing has to be added to any header, since `Keys()` and the label's `Click` signal are already public.

The comment at the top of the file lists what the tests exercise and mentions real clicks only for the zones. I extend that sentence to include the close label, so that the summary matches the fixture.

@@ -1,6 +1,6 @@
 // The picker's wiring in a bare host window that carries the picker's named controls: the face
-// and its geometry, the keys from the real key box, the zones from real clicks, the highlight
-// and the marker, and Output into a text box and into a label.
+// and its geometry, the keys from the real key box, the zones and the host's close label from
+// real clicks, the highlight and the marker, and Output into a text box and into a label.
 #include "ui/clsTimePicker.h"
 
 #include "platform/forms/Label.h"
@@ -43,6 +43,13 @@
         face->move(10, 40);
         picker = std::make_unique<clsTimePicker>();
         picker->SetFrm(host.get());
+        // The close label is the host's to handle: the time is written out, then the face closes.
+        forms::Label *lblExit = Named("lblExit");
+        ASSERT_TRUE(lblExit);
+        QObject::connect(lblExit, &forms::Label::Click, host.get(), [this] {
+            picker->Output();
+            picker->Hide();
+        });
         host->show();
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -177,8 +184,7 @@
     EXPECT_TRUE(txtKey->hasFocus());
     // The zones only change the face; the host's close label writes the time out.
     EXPECT_EQ(txtStart->text(), QStringLiteral("08:05:00"));
-    picker->Output();
-    picker->Hide();
+    Click("lblExit");
     EXPECT_EQ(txtStart->text(), QStringLiteral("23:50"));
     EXPECT_FALSE(face->isVisible());
 }
@@ -201,6 +207,11 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Shown(), QStringLiteral("00:00"));
     EXPECT_TRUE(txtKey->text().isEmpty());
+    // The close label still accepts what the face shows, which is midnight now.
+    EXPECT_EQ(txtStart->text(), QStringLiteral("08:05:00"));
+    Click("lblExit");
+    EXPECT_EQ(txtStart->text(), QStringLiteral("00:00"));
+    EXPECT_FALSE(face->isVisible());
 }
 
 TEST_F(PickerHost, OutputIntoALabelSetsItsCaptionOnce)
@@ -220,6 +231,55 @@
     EXPECT_EQ(lTime->Caption(), QStringLiteral("07:45"));
 }
 
+// A click on the close label accepts the time shown, however it came to be shown; until then the
+// output control keeps its text.
+TEST_F(PickerHost, ClickingTheCloseLabelWritesTheTimeShownAndCloses)
+{
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QString expected;
+    } cases[] = {
+        {"left alone", [] {}, QStringLiteral("08:05")},
+        {"typed", [this] { Type("12:47"); }, QStringLiteral("12:47")},
+        {"only the hour typed", [this] { Type("12"); }, QStringLiteral("12:00")},
+        {"stepped by an arrow", [this] { Key(Qt::Key_Up); }, QStringLiteral("09:05")},
+        {"stepped by a zone", [this] { Click("lM1p"); }, QStringLiteral("08:15")},
+    };
+    QSignalSpy defaultButton(ok, &QPushButton::clicked);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        txtStart->setText(QStringLiteral("08:05:00"));
+        Open(txtStart, txtStart->text());
+        c.change();
+        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_EQ(picker->Keys().Output(), c.expected);
+        EXPECT_EQ(txtStart->text(), QStringLiteral("08:05:00"));
+        Click("lblExit");
+        EXPECT_EQ(txtStart->text(), c.expected);
+        EXPECT_FALSE(face->isVisible());
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(defaultButton.count(), 0);
+    }
+}
+
+TEST_F(PickerHost, ClickingTheCloseLabelSetsALabelsCaptionOnce)
+{
+    QSignalSpy change(lTime, &forms::Label::Change);
+    Open(lTime, lTime->Caption());
+    Type("0745");
+    EXPECT_EQ(change.count(), 0);
+    Click("lblExit");
+    EXPECT_EQ(lTime->Caption(), QStringLiteral("07:45"));
+    EXPECT_EQ(change.count(), 1);
+    // Opened again and closed on the same time: the caption does not change.
+    Open(lTime, lTime->Caption());
+    Click("lblExit");
+    EXPECT_EQ(lTime->Caption(), QStringLiteral("07:45"));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_FALSE(face->isVisible());
+}
+
 TEST_F(PickerHost, FocusGivenToTheFaceGoesToTheKeyBox)
 {
     Open(txtStart, txtStart->text());
@@ -244,7 +304,8 @@
     } cases[] = {
         {"Enter, no control named", txtStart, nullptr, [this] { Key(Qt::Key_Return); }, txtStart},
         {"Enter, a control named", lTime, ok, [this] { Key(Qt::Key_Return); }, ok},
-        {"the host's close label", lTime, nullptr, [this] { picker->Output(); picker->Hide(); }, lTime},
+        {"the host's close label, no control named", lTime, nullptr, [this] { Click("lblExit"); }, lTime},
+        {"the host's close label, a control named", lTime, ok, [this] { Click("lblExit"); }, ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
